When a row list has more rows than fit its height, selecting a row that lies outside the visible part changes the selection but leaves the list where it was, so the user cannot see the row that is now current. Selecting a row should scroll it into view, and a list that is being opened should show its selected row. A row already fully visible should cause no scrolling.

`CListDlg::SelectRow` does nothing but store the index in `m_nSelected`, and `showEvent` only recomputes the size through `Resize`. Neither touches the scroll position. The opening comment says that Tab movement between rows depends on the selected index, so a user can probably tab into a row below the visible part and type there blind. Code that selects a row before the dialog opens has the same problem if that row is far down.

I want the scroll tied to the selection itself and not to the Tab handling, because `SelectRow` is the entry that callers use and `SelectRowOf` most likely ends there too. The header stays as it is, so the work goes into two file-local functions that use the list's public `Row` and `Selected` and look up the scroll area among the list's direct children. `QScrollArea::ensureWidgetVisible` would be shorter, but it can also move the list sideways, and its default margins scroll further than the row needs. Setting the vertical scroll bar directly gives the smallest move that shows the whole row.

Take 12 rows, each 20 pixels high, a viewport 202 pixels high and the scroll bar at 0. Row 10 covers 200 to 220, so only 2 pixels of it can be seen. Today `SelectRow(10)` sets the index and the bar stays at 0. With the change the bar goes to 220 - 202 = 18, and the row sits at the lower edge. A following `SelectRow(0)` finds the row's top, 0, above 18 and sets the bar back to 0. If row 5 is selected while the bar is at 18, its range of 100 to 120 is already inside the view and nothing moves.

Timing needs care. One dialog adds its rows in a loop and then calls `SelectRow(0)` straight away, when the layout has not yet placed the new rows. I therefore defer the scroll with a zero timer, and the selected row is looked up when the timer fires. The list is the timer's context object, so a list destroyed in the meantime is not touched. A hidden list has no useful geometry, so the scroll is skipped there and `showEvent` asks for it once the list appears. Show events that come from the window system, such as restoring a minimised window, are left out, because they should not undo the user's own scrolling. An index without a row, such as -1, gives a null row and causes no scroll.

`Selected()` still changes at once, so callers that read it right after `SelectRow` get what they get today. A test should show a list with more rows than fit, select one below the view, process events and check that the row's bottom edge is inside the viewport. It should also select the first row again and expect the bar at 0, select a fully visible row and expect no movement, and select a late row before showing the list.

@@ -4,6 +4,7 @@
  * OnKillActive, which stores the controls and may refuse. Rows find their list by climbing the
  * parent chain, and hand page commands, and edits they have no owner for, to the list's parent.
  * The list keeps the row order and the selected index, on which Tab movement between rows depends.
+ * Selecting a row, or opening the list, also scrolls the selected row into view.
  * The table reports choices made by mouse or arrow keys through a callback.
  */
 #include "ui/controls/PropertySheet.h"
@@ -332,12 +333,41 @@
     setMinimumWidth(m_Rows.front()->sizeHint().width() + scroll);
 }
 
+namespace {
+
+// The smallest vertical move that shows the whole selected row; none if it is in view already.
+// With rows 20 high and a view of 202, row 10 (200 to 220) needs the scroll bar at 18.
+void ScrollToSelected(CListDlg& list) {
+    const CListDialog* row = list.Row(list.Selected());
+    const auto* area = list.findChild<QScrollArea*>(QString(), Qt::FindDirectChildrenOnly);
+    // A hidden list has no valid geometry yet; its showEvent asks again.
+    if (!row || !area || !list.isVisible()) return;
+    QScrollBar* bar = area->verticalScrollBar();
+    const int view = area->viewport()->height();
+    const int top = row->y();
+    const int bottom = top + row->height();
+    if (top < bar->value()) bar->setValue(top);
+    else if (bottom > bar->value() + view) bar->setValue(bottom - view);
+}
+
+// Waits for the event loop, because the layout places rows that were just added only then.
+void PostScrollToSelected(CListDlg* list) {
+    QTimer::singleShot(0, list, [list] { ScrollToSelected(*list); });
+}
+
+}  // namespace
+
 void CListDlg::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
     Resize();  // the rows know their height once they are polished
-}
-
-void CListDlg::SelectRow(int index) { m_nSelected = index; }
+    // Restoring a minimised window must not undo the user's own scrolling.
+    if (!event->spontaneous()) PostScrollToSelected(this);
+}
+
+void CListDlg::SelectRow(int index) {
+    m_nSelected = index;
+    PostScrollToSelected(this);
+}
 
 void CListDlg::SelectRowOf(const CListDialog* row) {
     for (int i = 0; i < RowCount(); ++i) {
